The test for a later writer keeping an earlier version claims that a repeated save makes no second conflict copy. That second save has nothing of its own to write, so the check would pass even if the set had forgotten which file it last wrote. Make the repeated save carry a real change and still expect one copy, with both of the manager's changes in the file. Also cover a second foreign write after the first conflict: that version must be kept as well, and the first copy must keep its data. Otherwise, lost or spurious copies could go unnoticed.

The weak point is the pair of `manager.SaveVariables()` calls in the conflict test. The first one saves "TERMINAL B" over a file that the tool has changed since the manager loaded it, and a conflict copy is expected. The second one follows at once, with the remark that nothing is new on disk and so there is no second copy. Then `copies.size()` is compared with 1.

The trouble is that the second save has two reasons to make no copy, and the test cannot tell them apart. One is the reason in the remark: the file on disk is the one the manager itself just wrote. The other is stated in the comment above the test: a set that changed nothing leaves the newer file alone. Between the two calls the manager changes nothing, so the second reason alone can be enough.

That matters because a set has to remember the file as it last saved it, not only as it loaded it. `clsVariableAccess` keeps a digest of the file for this purpose, and `VariableStore::save` hands back a new one after each save. Suppose that digest were left at its loaded value while the remembered records were updated. The present second save would find no change of its own and stop, the count would be 1, and the test would pass. In real use, the next change would then treat the manager's own file as somebody else's.

With a change between the saves, the outcome differs. The manager sets variable 2 to "TERMINAL C" and saves again. A correct set recognises its own file, writes it and keeps no copy, so the count stays 1. A set with the outdated digest would see a foreign file, keep a copy of its own "TERMINAL B" version, and the count would be 2. The same size comparison now catches the fault it is meant to catch.

I also want proof that the second save really writes, since one that silently did nothing would leave the count at 1 too. So the test reads variable 2 back from the file and expects "TERMINAL C", next to the existing check that variable 1 holds "TERMINAL B". I add one check on the copy as well: its variable 1 must still be "start", the value the tool's version carried. Together with "GATE 12 OPEN" in variable 3, that shows the copy is the tool's version and not a mixture with the manager's change.

The opposite mistake deserves a case too. A set that stopped looking for foreign versions after its first conflict would satisfy everything above, because no other writer touches the file after that point. I give this its own slot, `secondForeignVersionGetsItsOwnCopy`, rather than lengthening the existing test, whose final count of 1 and exact name pattern are easier to read when only one conflict ever happens.

In that slot the tool writes "GATE 12 OPEN" after the manager has loaded, and the manager saves "TERMINAL B", which gives one copy. The tool then writes "GATE 14 OPEN" and the manager saves "TERMINAL C". I expect two copies: the first still with "GATE 12 OPEN", the new one with "GATE 14 OPEN" in variable 3 and "TERMINAL B" in variable 1, because the tool made its second change on top of the manager's saved file. The file itself must end with "TERMINAL C" in variable 1.

The name of the second copy needs care. Names carry a time to the second, and two saves in a test easily fall within the same second. The store promises a name that no later save takes, but I do not know how it forms one when the time is already used. So I do not match the new name against the eight-and-six-digit pattern. I take the name known from the first conflict out of the list, and whatever remains is the new copy. If the second save overwrote the first copy, the size comparison would fail before that step. Waiting for the clock to move on would avoid the question, but it would slow the test and hide exactly that collision.

Each conflict emits a warning, and `QTest::ignoreMessage` covers one message per registration and fails the test if that message never comes. The new slot therefore has to register it twice, and the existing test once. I move the registration into a small helper, `expectConflictWarning`, beside the other file-local helpers, so that the pattern is written once. The pattern itself stays the same, so both tests have to use the name `shared.vls`.

The comment above the existing test says the other version is kept "once", which is too terse for what the test now shows, so I spell out that a further change finds the set's own version on disk. All of this stays within the test code, and the size, name pattern and data checks that exist today remain in force. What still has to be checked is that both slots pass on a machine fast enough to put both conflicts in one second.

@@ -28,6 +28,15 @@
 // Matches only plain files whose names contain ".conflict-". Lock files and the variable file
 // itself are not listed.
 QStringList conflictCopies(const QString& folder) { return QDir(folder).entryList({u"*.conflict-*"_s}, QDir::Files); }
+
+// Registers the warning that one save gives when it keeps another writer's version of shared.vls.
+// QTest needs it registered before the save emits it, and the test fails when it never comes, so
+// call this once for each save that meets a foreign version.
+void expectConflictWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"changed by another program .* kept as .*shared\\.vls\\.conflict-"_s));
+}
 } // namespace
 
 class tst_VariableStore final : public QObject {
@@ -80,8 +89,9 @@
     }
 
     // The manager's set loaded the file; another writer changed it; the set's
-    // own change then keeps the other version beside the file, once. A set
-    // that changed nothing leaves the newer file alone.
+    // own change then keeps the other version beside the file, once: a further
+    // change finds the set's own version on disk and keeps no copy of that. A
+    // set that changed nothing leaves the newer file alone.
     void laterWriterKeepsEarlierVersion()
     {
         TestEnvironment env;
@@ -103,19 +113,57 @@
         clsVariableAccess manager;
         QVERIFY(tool.modify([](clsVariableAccess& set) { set.setVariableData(3, u"GATE 12 OPEN"_s); }));
         manager.setVariableData(1, u"TERMINAL B"_s);
-        // QTest needs the expected warning registered before the save emits it.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(u"changed by another program .* kept as .*shared\\.vls\\.conflict-"_s));
+        expectConflictWarning();
         manager.SaveVariables();
-        manager.SaveVariables(); // nothing new on disk: no second copy
+        // The second save has a change of its own to write, so it cannot stop early. The file on
+        // disk is the one the manager just wrote: no second copy.
+        manager.setVariableData(2, u"TERMINAL C"_s);
+        manager.SaveVariables();
         const QStringList copies = conflictCopies(env.folder());
         QCOMPARE(copies.size(), 1);
         // The copy's name is the file name, ".conflict-", eight digits, a dash and six digits.
         QVERIFY(copies.first().contains(QRegularExpression(u"^shared\\.vls\\.conflict-\\d{8}-\\d{6}$"_s)));
         QCOMPARE(dataIn(path, 1), u"TERMINAL B"_s);
+        QCOMPARE(dataIn(path, 2), u"TERMINAL C"_s);
+        // The copy is the tool's version, without the manager's change to variable 1.
+        QCOMPARE(dataIn(env.path(copies.first()), 1), u"start"_s);
         QCOMPARE(dataIn(env.path(copies.first()), 3), u"GATE 12 OPEN"_s);
         // The saved data of variable 1 can also be read back through the settings key VBL001.
         QCOMPARE(settings::read(settings::Key{"Lumarex3", "Variables", "VBL001", nullptr}), u"TERMINAL B"_s);
+    }
+
+    // After a first conflict the tool writes again: the manager's next change
+    // meets a new foreign version, which gets a copy of its own, and the first
+    // copy keeps its data.
+    void secondForeignVersionGetsItsOwnCopy()
+    {
+        TestEnvironment env;
+        const QString path = env.path(u"shared.vls"_s);
+        settings::write(settings::kVarFileLoc, path);
+        VariableStore tool(path);
+        QVERIFY(tool.modify([](clsVariableAccess& set) { set.setVariableData(1, u"start"_s); }));
+
+        clsVariableAccess manager;
+        QVERIFY(tool.modify([](clsVariableAccess& set) { set.setVariableData(3, u"GATE 12 OPEN"_s); }));
+        manager.setVariableData(1, u"TERMINAL B"_s);
+        expectConflictWarning();
+        manager.SaveVariables();
+        const QStringList first = conflictCopies(env.folder());
+        QCOMPARE(first.size(), 1);
+
+        QVERIFY(tool.modify([](clsVariableAccess& set) { set.setVariableData(3, u"GATE 14 OPEN"_s); }));
+        manager.setVariableData(1, u"TERMINAL C"_s);
+        expectConflictWarning();
+        manager.SaveVariables();
+        QStringList added = conflictCopies(env.folder());
+        QCOMPARE(added.size(), 2);
+        // Both conflicts can fall into the same second, so the new copy is whichever name was not
+        // there before; the form of its name is not checked.
+        QVERIFY(added.removeOne(first.first()));
+        QCOMPARE(dataIn(env.path(first.first()), 3), u"GATE 12 OPEN"_s);
+        QCOMPARE(dataIn(env.path(added.first()), 3), u"GATE 14 OPEN"_s);
+        QCOMPARE(dataIn(env.path(added.first()), 1), u"TERMINAL B"_s);
+        QCOMPARE(dataIn(path, 1), u"TERMINAL C"_s);
     }
 };
 
